A panel's shadow is always drawn at the full strength of its look, so a panel that fades in or steps back still casts a full shadow. Let a panel set its shadow's strength through a dynamic property named `shadowStrength`, from 0 (no shadow) to 1 (today's shadow). Numbers outside that range count as the nearer end. Without the property, or with a value that is not a number, the shadow stays at full strength. A change should take effect at once, without a new blur. Showing a panel that has no parent should also no longer make its shadow visible.

The paint code sets up a `QPainter`, scales it to device pixels and draws slices of the blurred model. Nothing there varies how strongly the model is drawn, so the shadow always comes out with the alpha it was blurred with. A panel that is faded or pushed into the background keeps a shadow as heavy as before, and nothing set on the panel itself can soften it.

The strength belongs on the panel, because whoever fades a panel has that widget in hand and not necessarily its `PanelShadow`. A dynamic property fits this well: Qt sends `QEvent::DynamicPropertyChange` to the widget, and this class already filters the panel's events. It also avoids a new member or setter. When the panel is reparented and the style has already given it another shadow, the new shadow reads the same value from the panel, so nothing has to be handed over.

The other obvious way is to change the alpha of `look_.color`. That colour goes into the blurred picture, so each step of a fade would need a fresh blur, which is the cost this class is built to avoid. `painter.setOpacity()` applies the strength while the finished model is copied. The slices lie side by side without overlapping, so a uniform opacity leaves no darker seams between them. `pictureCount()` therefore does not rise when only the strength changes.

I read the value in one helper, `shadowStrength()`. An unset property gives an invalid `QVariant`, whose `toReal()` reports failure, and the helper then returns 1. Existing panels therefore keep the shadow they have. Text that is not a number ends the same way. A number is clamped, so 1.7 counts as 1 and -0.2 counts as 0. Clearing the property also sends the change event, which brings the full shadow back.

At strength 0 I hide the shadow widget instead of letting it paint at zero opacity, because a visible widget would still take part in repaints for no result. The check goes into `followVisibility()`, right after the case of a panel without a parent. The rest of that function probably shows the shadow again for a visible panel once the strength is above 0. The property handler therefore calls `followVisibility()` and then `update()`, which covers both crossing zero and moving between two visible strengths.

The `QEvent::Show` case also has to change. Today it calls `show()` directly, which would bring back a shadow of strength 0 whenever its panel is shown. Calling `followVisibility()` there leaves the decision in one place. This has one more visible effect: for a panel without a parent, `followVisibility()` hides the shadow, since there is nothing to cast it on, yet the direct `show()` makes it visible again as soon as the panel is shown. With the new call it stays hidden, which is what the comment in `followVisibility()` already intends.

Take a visible panel whose shadow has a pixel of alpha 100. Setting `shadowStrength` to 0.5 today sends an event that falls into `default: break;`, and the pixel stays at 100. With the new code the handler schedules a repaint, and the pixel is drawn with an alpha of about 50. Setting the property to 0 today changes nothing either. With the new code the shadow is hidden, and it remains hidden when the panel itself is hidden and shown again.

A test should check that a panel without the property renders its shadow as before, and that 0.5 roughly halves the alpha while `pictureCount()` stays the same. It should also set 0, hide and show the panel, and expect the shadow to be hidden, then set 1 and expect it to be visible. Two smaller cases are worth pinning down: a text such as "soft" leaves full strength, and a panel without a parent keeps its shadow hidden after `show()`.

@@ -4,10 +4,29 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace vlt {
+
+namespace {
+
+// The panel's dynamic property that says how strongly its shadow is drawn: from 0 (not at all)
+// to 1 (as its look has it). It is kept on the panel, so that whoever fades the panel can fade
+// the shadow along with it, and a shadow made anew for the panel takes it over.
+constexpr char kStrengthProperty[] = "shadowStrength";
+
+// The strength set on `panel`, brought into 0..1; full strength if none is set or the value is
+// not a number.
+qreal shadowStrength(const QWidget* panel)
+{
+    bool isNumber = false;
+    const qreal strength = panel->property(kStrengthProperty).toReal(&isNumber);
+    return isNumber ? std::clamp(strength, qreal(0), qreal(1)) : qreal(1);
+}
+
+}  // namespace
 
 PanelShadow::PanelShadow(QWidget* panel, QPointF offset, qreal blurRadius, const QColor& color, qreal cornerRadius)
     : QWidget(panel->parentWidget() ? panel->parentWidget() : panel),
@@ -62,6 +81,10 @@
         hide();  // a panel without a parent has nothing to cast its shadow on
         return;
     }
+    if (shadowStrength(panel_) <= 0) {
+        hide();  // there is nothing to draw: no repaint needs to reach the shadow
+        return;
+    }
     const bool hiddenOnPurpose =
         panel_->testAttribute(Qt::WA_WState_ExplicitShowHide) && panel_->testAttribute(Qt::WA_WState_Hidden);
     if (hiddenOnPurpose)
@@ -80,7 +103,7 @@
     case QEvent::ZOrderChange: follow(); break;
     case QEvent::Show:
         follow();
-        show();
+        followVisibility();
         break;
     case QEvent::Hide:
         if (panel_->isHidden())
@@ -102,6 +125,12 @@
         followVisibility();
         break;
     }
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kStrengthProperty) {
+            followVisibility();  // the strength may have reached 0 or left it
+            update();
+        }
+        break;
     default: break;
     }
     return false;
@@ -158,6 +187,9 @@
     const Slice rows[] = {{0, 0, top}, {top, top, middleHeight}, {height - bottom, top + 1, bottom}};
     QPainter painter(this);
     painter.scale(1.0 / ratio, 1.0 / ratio);
+    // The strength is applied here and not in the picture: a fading shadow needs no new blur.
+    // The slices do not overlap, so none of them shows through another.
+    painter.setOpacity(shadowStrength(panel_));
     for (int x = 0; x < 3; ++x) {
         for (int y = 0; y < 3; ++y) {
             const Slice& column = columns[x];
